Engine::current() should return the newest engine still alive, but it can return a freed one when engines are not destroyed in reverse order of creation, or when the Engine constructor throws. Make it correct in both cases, so that callers never get a dangling pointer.

Engines are linked through previous_: the constructor stores the old gCurrent there and puts itself in gCurrent, and the destructor restores previous_ only if gCurrent == this. That works only when the newest engine is destroyed first. An older engine that is destroyed earlier leaves gCurrent alone, which is right, but the newer engine's previous_ still holds its address. When the newer engine is destroyed in turn, that stale address is copied into gCurrent.

Take engines A and B, created in that order, with A destroyed first. Today gCurrent stays at B, B.previous_ still points at A, and destroying B makes current() return the freed A. What I want is for A's destructor to find the pointer that leads to A, here B.previous_, and set it to A.previous_, which is null. Destroying B then leaves current() null. With A, B and C, destroying B should make C.previous_ point at A. If the engine is the newest, the pointer to change is gCurrent itself, so the reverse order gives the same result as now. Walking the chain through a pointer to the link covers both positions without a special case, and previous_ is enough, so no separate list of engines is needed.

The walk relies on every engine in the chain being alive, and the constructor can break that. It sets gCurrent = this first and does work that can throw afterwards: dataDir_ = config.dataDir copies a string, and choosing a temporary folder can probably fail too. If the constructor throws, the destructor never runs and gCurrent keeps pointing at an object that no longer exists. Joining the chain as the last step of the constructor avoids this, so after a failed second engine current() still returns the first. A try block that undoes the registration would also work, but it is more code for the same result.

Tests should destroy two engines oldest first and expect current() to be the second engine and then null. They should also remove the middle one of three engines and check that current() falls back to the oldest once the newest is gone.

@@ -28,10 +28,6 @@
 Engine* Engine::current() { return gCurrent; }
 
 Engine::Engine(EngineConfig config) : random_(config.seed), scenes_(*this), scheduler_(time_) {
-    // Engines nest: the newest is current, and its destructor hands the place back to the one
-    // before.
-    previous_ = gCurrent;
-    gCurrent = this;
     if (config.dataDir.empty()) {
         static std::atomic<int> counter{0};
         // The process id and counter keep engines apart: the first in process 4242 uses
@@ -50,6 +46,11 @@
         std::error_code ec;
         std::filesystem::create_directories(dataDir_, ec);
     }
+    // Engines form a chain from the newest back through previous_, and the newest is current.
+    // Joining it comes last because the code above may throw, and no destructor would then run to
+    // take this engine out again.
+    previous_ = gCurrent;
+    gCurrent = this;
 }
 
 Engine::~Engine() {
@@ -69,7 +70,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
     }
-    if (gCurrent == this) gCurrent = previous_;
+    // Engines need not end in reverse order of creation, so the link that leads here is either
+    // gCurrent or the previous_ of a newer engine. Whichever it is, it must now lead past this
+    // one.
+    Engine** link = &gCurrent;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 PreferenceStore& Engine::prefs() {
